The tests for progress along long tracks mostly compare one reading of the path with another reading of the same path. If both were wrong in the same way, the tests would still pass, and the race order depends on these readings. On the winding track and the hairpin, the readings should be held to the real nearest point, judged independently of the path itself. Chaining also needs more cover: a long track supplied as many lines, some laid backwards, and lines with gaps between them, where the gap should count as straight track.

The winding-track test takes `whole = path.progress(p)` as the truth and asserts that the reading with a kept `hint`, and the reading from the start, equal it exactly. That is a good check of the hinted search, but both sides of the comparison come from `TrackPath`. Nothing in that loop says that `whole` itself belongs to the nearest point of the line.

This matters because the header describes the two overloads as sharing their work. The hinted one looks at the segments around `hint` first and searches the whole track only when `p` is not close to them. That whole search passes over runs of segments whose box lies clearly further away. If a box were too small, or a segment were measured wrongly, both overloads could probably return the same wrong number. `ASSERT_EQ` would then be satisfied.

The hairpin test has the same weakness with one small exception. At `x == 0` and `z <= kLeg - 5` it expects `whole` to be less than `firstLeg`, which is 20. Take `z` = 3, so that `p` is (0, 0.5, 3.5). The first leg starts at `z` = 0 and runs straight up, so the correct reading is 3.5. Today a reading of 9 passes as well, because 9 is also below 20. At `x` = 1 and the same `z` the value is not checked at all, only that the two overloads agree.

The hand-worked cases for single pieces do check values, but each uses one short ramp or chute. They say little about a search over hundreds of segments. What the long tracks need is a reference that is too simple to share a fault with the code under test. I write it in the test as one loop over every segment: project `p` onto the segment, clamp the fraction to 0..1, and keep the smallest distance.

The obvious next step would be to turn that minimum into a distance along the line and compare it with the reading. I decide against that. On a winding track, two places far apart along the line can be almost equally near to a point well off it, and rounding may then favour either one. A comparison of the two numbers along the line could fail although both answers are right.

So `readsNearest` asks a different question: is the point of the line at this reading as near to `p` as any point of the line, within 0.001 units? It finds the segment whose `along` range holds the reading, interpolates the point there and measures its distance to `p`. Two equally near places both pass, and a reading that belongs to a further place fails. The header defines progress as the distance along the line to its nearest point, so this is the definition put directly into a check.

Readings outside the line need care. Without a range check, a reading past the end would be treated as the last point and might pass for a racer close to the end. `readsNearest` therefore first rejects a reading below 0 or more than 0.001 beyond `line.along.back()`. The condition is written so that a NaN is rejected too. A reading exactly equal to the length falls in no half-open segment range, so the distance to the last point is the initial value of `atReading`.

The division by `dot(step, step)` is safe for these tracks. The winding line advances by at least 0.05 in `s` at each step, and the hairpin's points are all distinct, so no segment has zero length. I use the helper only with these two lines, and it does not need to handle repeated points.

The winding line is now needed by two tests, so I move its construction into `windingLine` with the same formula. Both it and the hairpin add a point at its straight distance from the previous one, which `extend` does for both. The arithmetic and its order stay the same, so the exact comparisons in the existing test run on the same points and distances as before. The threshold that decides when to skip the reading from the start also keeps its value, merely expressed through `distance`.

For chaining, I cut the winding line into eight lines of 50 segments and lay every other one the wrong way round. The constructor promises to continue from the end reached so far and to take a line backwards when its end lies nearer. Neighbouring pieces share a joint, so the nearer end is at distance zero and the choice is clear. The first piece stays the right way round, because the promise about reversing concerns each next line. Each piece takes its `along` values as differences from the uncut line, so hardly any rounding is added, and the chained path can be checked with the same `readsNearest` against the uncut line.

Gaps need a separate test. The scene test places each piece where the last one ended, so it has no gap to count, while the header says that a gap counts as a straight run. I choose lines whose distances are easy to work out. The first goes from (0, 0, 0) to (0, 0, 10). The second starts at (3, 0, 14), which is exactly 5 away, and is 6 long. The third is given from (3, 0, 30) to (3, 0, 24), so its end is the nearer one, 4 units from where the second stops.

The total is then 10 + 5 + 6 + 4 + 6 = 31. A racer at (1.5, 0.25, 12) is above the middle of the first gap and should read 12.5. If the gap were left out of the distance, the length would already come out short. At (3, 0.25, 27) the racer is halfway along the reversed line and should read 28. Past the end, at (3, 0, 33), the reading should stop at 31.

In the hairpin I replace the loose bound with the value worked out by hand, for every `x` in the loop and not just for the tie. The legs are 20 long and the crossing is 8, so a point beside the second leg reads 48 minus its `z`. The point (1, 0.5, 3.5) must now read 44.5, and (0, 0.5, 3.5) must read 3.5, which still pins the tie to the first leg. I keep the `z <= kLeg - 5` limit, because nearer the crossing the crossing itself becomes the nearest part. There `readsNearest` still checks the reading, as it does for all heights.

All of these expectations rest on what the header promises and on the geometry of the lines, so they should hold for the program as it stands. I leave the hinted overload out of the two chaining tests, since the exact agreement between the overloads is already covered on the winding track and the hairpin. The reference costs one pass over about 400 segments per position for a few thousand positions, which is small for a unit test.

@@ -1,10 +1,13 @@
 // Progress along the track: the distance along the pieces' centrelines to the nearest point,
 // checked against distances worked out by hand for a straight and a curved piece, alone and
-// chained in a scene.
+// chained in a scene, and on long tracks against a plain measure of every segment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/track_meshes.h"
 #include "engine/watch/track_path.h"
@@ -14,6 +17,7 @@
 
 using engine::physics::chuteCollider;
 using engine::physics::rampCollider;
+using engine::physics::TrackLine;
 using engine::watch::TrackPath;
 using platform::Vec3;
 using watchtest::WatchTest;
@@ -31,6 +35,45 @@
 Vec3 onRightArc(float r, float degrees, float drop, float angle) {
   const float a = degrees * kPi / 180;
   return {r - r * std::cos(a), -drop * degrees / angle, r * std::sin(a)};
+}
+
+float distance(Vec3 a, Vec3 b) { return std::sqrt(dot(a - b, a - b)); }
+
+// Runs the line on, straight, to p.
+void extend(TrackLine& line, Vec3 p) {
+  line.along.push_back(line.points.empty() ? 0 : line.along.back() + distance(p, line.points.back()));
+  line.points.push_back(p);
+}
+
+// A winding, dropping track of 400 segments.
+TrackLine windingLine() {
+  TrackLine line;
+  float s = 0;
+  for (int k = 0; k <= 400; ++k) {
+    s += 0.05f + 0.2f * std::pow(std::sin(0.7f * float(k)), 2.0f);  // uneven segments
+    extend(line, {6 * std::sin(0.35f * s), -0.4f * s, 3 * s + 2 * std::cos(0.5f * s)});
+  }
+  return line;
+}
+
+// Whether the point of the line at `reading` is as near to p as any point of the line, every
+// segment measured in turn. Of two places equally near, either will do.
+testing::AssertionResult readsNearest(const TrackLine& line, Vec3 p, float reading) {
+  constexpr float kSlack = 0.001f;
+  if (!(reading >= 0 && reading <= line.along.back() + kSlack))
+    return testing::AssertionFailure() << "read " << reading << ", off a track of " << line.along.back();
+  float nearest = distance(p, line.points.front());
+  float atReading = distance(p, line.points.back());  // unless a segment below holds the reading
+  for (std::size_t k = 1; k < line.points.size(); ++k) {
+    const Vec3 from = line.points[k - 1], step = line.points[k] - from;
+    const float t = std::clamp(dot(p - from, step) / dot(step, step), 0.0f, 1.0f);
+    nearest = std::min(nearest, distance(p, from + step * t));
+    const float begin = line.along[k - 1], end = line.along[k];
+    if (reading >= begin && reading < end)
+      atReading = distance(p, from + step * ((reading - begin) / (end - begin)));
+  }
+  if (atReading <= nearest + kSlack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << reading << ", " << atReading << " away, the nearest is " << nearest;
 }
 
 TEST(TrackPath, ProgressOnOnePieceIsTheDistanceAlongItsCentreline) {
@@ -58,19 +101,9 @@
 // A racer followed down a winding, dropping track, its segment kept from one reading to the
 // next as the watch keeps it, or read from the start of the track as if moved there by code:
 // every reading is the one the whole track gives, to the bit, wherever the racer is across the
-// track, at the joints between segments included.
+// track, at the joints between segments included; and that one is the nearest point's.
 TEST(TrackPath, AFollowedRacerReadsWhatTheWholeTrackGives) {
-  engine::physics::TrackLine line;
-  float along = 0, s = 0;
-  Vec3 last{};
-  for (int k = 0; k <= 400; ++k) {
-    s += 0.05f + 0.2f * std::pow(std::sin(0.7f * float(k)), 2.0f);  // uneven segments
-    const Vec3 p{6 * std::sin(0.35f * s), -0.4f * s, 3 * s + 2 * std::cos(0.5f * s)};
-    if (k > 0) along += std::sqrt(dot(p - last, p - last));
-    line.points.push_back(p);
-    line.along.push_back(along);
-    last = p;
-  }
+  const TrackLine line = windingLine();
   const TrackPath path({line});
   struct Case {
     const char* what;
@@ -90,13 +123,40 @@
         const std::size_t next = std::min(k + 1, line.points.size() - 1);
         const Vec3 p = line.points[k] + (line.points[next] - line.points[k]) * f + c.offset;
         const float whole = path.progress(p);
+        ASSERT_TRUE(readsNearest(line, p, whole)) << c.what << ", point " << k << " + " << f;
         ASSERT_EQ(path.progress(p, hint), whole) << c.what << ", point " << k << " + " << f;
         // Read from the start while far from its first segments, the whole track is searched.
-        if (std::sqrt(dot(p - line.points[0], p - line.points[0])) < 3 + line.along[4]) continue;
+        if (distance(p, line.points[0]) < 3 + line.along[4]) continue;
         std::size_t start = 0;
         ASSERT_EQ(path.progress(p, start), whole) << c.what << ", point " << k << " + " << f << ", from the start";
       }
   }
+}
+
+// The winding track cut at its joints into eight lines, every other one laid the wrong way
+// round: chained, they read as the track they were cut from.
+TEST(TrackPath, ATrackCutIntoLinesReadsAsTheWhole) {
+  const TrackLine line = windingLine();
+  constexpr std::size_t kCut = 50;  // segments in each line
+  std::vector<TrackLine> pieces;
+  for (std::size_t first = 0; first + kCut < line.points.size(); first += kCut) {
+    const bool backwards = pieces.size() % 2 == 1;
+    const std::size_t from = backwards ? first + kCut : first;
+    TrackLine piece;
+    for (std::size_t k = 0; k <= kCut; ++k) {
+      const std::size_t at = backwards ? from - k : from + k;
+      piece.points.push_back(line.points[at]);
+      piece.along.push_back(std::abs(line.along[at] - line.along[from]));
+    }
+    pieces.push_back(piece);
+  }
+  const TrackPath path(pieces);
+  EXPECT_NEAR(path.length(), line.along.back(), 0.01f);
+  for (std::size_t k = 0; k + 1 < line.points.size(); ++k)
+    for (float f : {0.0f, 0.5f}) {
+      const Vec3 p = line.points[k] + (line.points[k + 1] - line.points[k]) * f + Vec3{0, 0.25f, 0};
+      ASSERT_TRUE(readsNearest(line, p, path.progress(p))) << "point " << k << " + " << f;
+    }
 }
 
 // A hairpin: down one leg, across, and back up a leg beside it, eight units away. Between the
@@ -104,17 +164,11 @@
 // last reading; halfway between them both legs are exactly as near, and the whole track gives
 // the first leg's reading.
 TEST(TrackPath, BetweenTwoLegsTheReadingIsTheWholeTracks) {
-  engine::physics::TrackLine line;
-  const auto add = [&line](Vec3 p) {
-    const float step = line.points.empty() ? 0 : std::sqrt(dot(p - line.points.back(), p - line.points.back()));
-    line.along.push_back(line.along.empty() ? 0 : line.along.back() + step);
-    line.points.push_back(p);
-  };
+  TrackLine line;
   constexpr int kLeg = 20;
-  for (int z = 0; z <= kLeg; ++z) add({-4, 0, float(z)});
-  for (int z = kLeg; z >= 0; --z) add({4, 0, float(z)});
+  for (int z = 0; z <= kLeg; ++z) extend(line, {-4, 0, float(z)});
+  for (int z = kLeg; z >= 0; --z) extend(line, {4, 0, float(z)});
   const TrackPath path({line});
-  const float firstLeg = float(kLeg);
   struct Case {
     const char* from;
     std::size_t hint;
@@ -127,10 +181,39 @@
         std::size_t hint = c.hint;
         const float whole = path.progress(p);
         ASSERT_EQ(path.progress(p, hint), whole) << "from " << c.from << ", at " << x << ", " << z;
-        if (x == 0 && z <= kLeg - 5) {
-          EXPECT_LT(whole, firstLeg) << "at " << z;  // the tie goes to the first leg
+        ASSERT_TRUE(readsNearest(line, p, whole)) << "at " << x << ", " << z;
+        if (z <= kLeg - 5) {  // clear of the crossing, by hand; the tie goes to the first leg
+          const float expected = x <= 0 ? p.z : float(2 * kLeg + 8) - p.z;
+          EXPECT_NEAR(whole, expected, 0.001f) << "at " << x << ", " << z;
         }
       }
+}
+
+// Three straight lines, 10, 6 and 6 long, with gaps of 5 and 4 between them, the last line laid
+// the wrong way round: each gap counts as a straight run of the track.
+TEST(TrackPath, AGapBetweenLinesIsAStraightRun) {
+  const auto straight = [](Vec3 from, Vec3 to) {
+    TrackLine line;
+    extend(line, from);
+    extend(line, to);
+    return line;
+  };
+  const TrackPath path({straight({0, 0, 0}, {0, 0, 10}), straight({3, 0, 14}, {3, 0, 20}),
+                        straight({3, 0, 30}, {3, 0, 24})});
+  EXPECT_NEAR(path.length(), 31, 0.001f);
+  struct At {
+    const char* where;
+    Vec3 p;
+    float expected;
+  };
+  const At points[] = {
+      {"in the first gap", {1.5f, 0.25f, 12}, 12.5f},
+      {"on the second line", {3, 0.25f, 16}, 17},
+      {"in the second gap", {3, 0.25f, 22}, 23},
+      {"on the reversed line", {3, 0.25f, 27}, 28},
+      {"past the end", {3, 0, 33}, 31},
+  };
+  for (const At& a : points) EXPECT_NEAR(path.progress(a.p), a.expected, 0.001f) << a.where;
 }
 
 // Three pieces as a track scene places them, each where the last ended: a ramp, a right turn
